At start the main window tries the saved skin, or HiDef when none is saved, and then LoDef. If neither loads, it gives up, even when the skins folder holds another usable skin. The window then has no skin bitmaps, and its background is whatever pixels a new buffer happens to contain. Start should go on to the other installed skins in folder order, passing over those that the display has too few colours for. If no skin has loaded, the window should get a plain, clean background that suits the display's colours. The existing order of preference and the low-colour notice stay as they are.

The start sequence in `selectStartSkin` knows two names. It reads `SkinM` from the `Window` section, takes `kDefaultSkin` when the setting is absent, and passes the result to `selectSkin`. If that fails, it calls `selectSkin(kLowColourSkin)` and ignores the result. When both calls fail, nothing records the failure and no further attempt follows.

The second half of the problem is in `paintSkin`. When `skinLayer_.fit` reports a newly made layer, the code calls `skin_->paint` on it and then copies the layer onto the frame. `BackBuffer` documents the pixels of a new buffer as undefined, and `CBitmap::paint` draws nothing for a bitmap that never loaded. So with no loaded skin, `BitBlt` copies undefined pixels over the whole frame. In practice they are probably black, but nothing promises that, and controls on an arbitrary background may be hard to read.

Take a skins folder that holds a complete skin called "Good" and neither HiDef nor LoDef, with no saved setting, on a 32-bit display. Today `selectSkin("HiDef")` returns false, `selectSkin("LoDef")` returns false, and the painter keeps a `Skin` whose name is empty. With the new sequence the same two attempts come first, then the installed list gives "Good", `selectSkin("Good")` succeeds and the search stops. The user gets a usable window without having to find the skin menu first.

The list already exists: `skinNames()` refreshes it and returns it by value, in the order that the skins folder gives. The copy matters here, because a successful `selectSkin` replaces the `Skin` object that produced the names. I iterate over a separate filtered vector, so replacing the skin cannot invalidate the loop. Folder order is also the order that the skin menu uses, so I see no reason to invent another ranking.

Two groups of names have to be left out of that list. The first is the names already tried: the saved one and LoDef. I compare them with `lstrcmpiA`, because file names on Windows ignore letter case and a setting of "good" refers to the same files as an installed "Good". Without this filter a broken skin would be loaded a second time, to no purpose.

The second group concerns displays below `kMinHiColourBits`, which is 15. There `selectSkin` replaces any name containing "Hi" with LoDef after showing a note. Passing such names on from the fallback list would show one note per skin and try LoDef again each time, although it has just failed. I therefore move the test into `NeedsMoreColours` and use it both in `selectSkin` and in the filter, so the two cannot drift apart. The substring and the limit stay exactly as they are, including the case-sensitive match.

On an 8-bit display with no saved skin, and with "HiRes" and "Good" installed, the sequence is then as follows. HiDef triggers the existing note and becomes LoDef, which fails. The explicit LoDef attempt fails as well, as it does today. "HiRes" is passed over without a second note, and "Good" is loaded. The user sees the same single low-colour note as before.

I considered letting `selectSkin` itself search for a replacement whenever a load fails. That would be wrong for its other callers: its contract is to return false and keep the current skin, and `SkinTest` expects false for both a broken and a missing skin. A user who picks a skin from the menu should not silently get a different one either. The search belongs to start, where there is no current skin worth keeping.

It is still possible that no skin loads, so `paintSkin` needs something to draw. A `Skin` that never loaded has an empty name, and `selectSkin` installs a new `Skin` only after `load` succeeds, so the empty name is a reliable sign and needs no extra state. This assumes that a successful `load` stores the name, which is surely so, since `skinName()` reports it. When the name is set, `skin_->paint` runs with the same arguments as now, so windows with a working skin paint exactly as before.

For the plain background I use system colours rather than fixed ones. They belong to the colours that Windows keeps available on a 256-colour display, so they do not depend on the web palette. The whole area is filled with the button face colour, and a raised edge goes round it. On displays with at least 15 bits per pixel, a band at the top shades from the highlight colour to the face colour, and a band at the bottom shades from the face colour to the shadow colour. Below that depth the blended shades would be dithered or mapped to near neighbours, so the fill stays flat.

The band arithmetic needs care in small windows. The band is 24 rows, or half the height if that is less. A 400-pixel-high layer gets shaded rows 0 to 23 and 376 to 399, while a 30-pixel-high layer gets two bands of 15 rows that meet without overlapping. At a height of 1 the band is 0 rows, the loop does not run, and `BlendColour` never divides by zero. If the highlight channel is 255 and the face channel is 240, row 0 gives 255 and row 12 gives 248.

The cost falls in the right place. The plain background is drawn into `skinLayer_` under the same `fit` condition as a skin, so later paints still only copy it. Each shaded row creates a brush, which `GdiObject` deletes at the end of the iteration, and that happens at most 48 times per rebuilt layer. Because the layer is cached, a change of the system colours is not picked up until the layer is next rebuilt, and I accept that for a fallback. Choosing a working skin later replaces the plain background, since `selectSkin` calls `forgetFrame` after a successful load.

I do not show a message when a substitute skin is chosen or when none exists. The request is for a usable window, and a modal box at start would add an interruption that nobody asked for. Nor does `selectStartSkin` write the setting, so the saved name survives there and is tried first at the next start. Whether some other part of the program saves the current skin name on exit still has to be checked, because then the substitute would become the saved skin.

A test should set up a skins folder with only one complete skin under an unusual name, call `selectStartSkin`, and expect `skinName()` to return that name. A second case should put a broken skin ahead of the good one in the list and expect the good one to win. A third should run with an empty folder, expect an empty name, paint, and check that a pixel in the middle of the frame has the button face colour. The existing expectations about `selectSkin` and `selectSkinByCommand` should hold unchanged.

@@ -4,7 +4,8 @@
  * copies a cached skin layer into it, and endPaint shows the frame and restores the DC, so the
  * three must run in that order within one paint. On a palette display the web palette is selected
  * into each DC. A new skin or a realised palette change drops the cached frame and layer so both
- * are rebuilt.
+ * are rebuilt. At start any installed skin will do when the preferred ones fail; while no skin has
+ * loaded at all, the layer holds a plain background in the system colours instead.
  */
 #include "SkinPainter.h"
 
@@ -19,8 +20,33 @@
 
 constexpr unsigned kFirstSkinCommand = 5000;
 constexpr int kMinHiColourBits = 15;
+// Rows shaded at the top and at the bottom of the plain background.
+constexpr int kPlainBandHeight = 24;
 constexpr const char* kDefaultSkin = "HiDef";
 constexpr const char* kLowColourSkin = "LoDef";
+
+// Any skin with "Hi" in its name counts as made for high-colour displays.
+bool NeedsMoreColours(const char* skinName, int bitsPerPixel)
+{
+    return std::strstr(skinName, "Hi") && bitsPerPixel < kMinHiColourBits;
+}
+
+// The installed skins still worth a try at start once `saved` and the low-colour skin have failed,
+// in the order given. High-colour skins are left out on a display that selectSkin would swap them
+// on, as each would only bring up its notice and the low-colour skin again.
+std::vector<std::string> RemainingStartSkins(const std::vector<std::string>& installed, const char* saved,
+                                             int bitsPerPixel)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& name : installed) {
+        // Skin names are file names, so letter case does not tell them apart.
+        const bool tried =
+            lstrcmpiA(name.c_str(), saved) == 0 || lstrcmpiA(name.c_str(), kLowColourSkin) == 0;
+        if (!tried && !NeedsMoreColours(name.c_str(), bitsPerPixel))
+            remaining.push_back(name);
+    }
+    return remaining;
+}
 
 HPALETTE CreateWebPalette()
 {
@@ -44,6 +70,39 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
+// The colour `step` steps out of `steps` on the way from `from` to `to`.
+COLORREF BlendColour(COLORREF from, COLORREF to, int step, int steps)
+{
+    const auto channel = [=](int first, int last) { return first + (last - first) * step / steps; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+void PaintShadedRows(HDC dc, int top, int width, int rows, COLORREF from, COLORREF to)
+{
+    for (int row = 0; row < rows; ++row) {
+        const RECT line = {0, top + row, width, top + row + 1};
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(BlendColour(from, to, row, rows)));
+        FillRect(dc, &line, brush.get());
+    }
+}
+
+// Stands in for the skin while none has loaded. Made of system colours, which a palette display
+// shows without the web palette; `shaded` is for displays with enough colours for the blends.
+void PaintPlainBackground(HDC dc, int width, int height, bool shaded)
+{
+    RECT area = {0, 0, width, height};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (shaded) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        // At most half the height each, so the two bands never overlap.
+        const int band = height / 2 < kPlainBandHeight ? height / 2 : kPlainBandHeight;
+        PaintShadedRows(dc, 0, width, band, GetSysColor(COLOR_BTNHIGHLIGHT), face);
+        PaintShadedRows(dc, height - band, width, band, face, GetSysColor(COLOR_BTNSHADOW));
+    }
+    DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
+}
+
 int DisplayBitsPerPixel(HWND window)
 {
     ScopedDC dc(window);
@@ -67,9 +126,8 @@
 
 bool SkinPainter::selectSkin(const char* name)
 {
-    // E.g. "HiDef" on an 8-bit display is swapped for the low-colour skin after a notice; any name
-    // containing "Hi" is checked.
-    if (std::strstr(name, "Hi") && bitsPerPixel_ < kMinHiColourBits) {
+    // E.g. "HiDef" on an 8-bit display is swapped for the low-colour skin after a notice.
+    if (NeedsMoreColours(name, bitsPerPixel_)) {
         Program::errors().noteBox("Display Mode (%d BPP). Automatically changing to LoColor skin.", bitsPerPixel_);
         name = kLowColourSkin;
     }
@@ -94,11 +152,17 @@
 
 void SkinPainter::selectStartSkin()
 {
-    char name[100];
-    if (!Program::settings().read("Window", "SkinM", name, sizeof name))
-        std::strcpy(name, kDefaultSkin);
-    if (!selectSkin(name))
-        selectSkin(kLowColourSkin);
+    char saved[100];
+    if (!Program::settings().read("Window", "SkinM", saved, sizeof saved))
+        std::strcpy(saved, kDefaultSkin);
+    if (selectSkin(saved) || selectSkin(kLowColourSkin))
+        return;
+    // Neither loads: take the first other installed skin that does. When none does, skin_ stays
+    // without a name and paintSkin draws the plain background.
+    for (const std::string& name : RemainingStartSkins(skinNames(), saved, bitsPerPixel_)) {
+        if (selectSkin(name.c_str()))
+            return;
+    }
 }
 
 std::vector<std::string> SkinPainter::skinNames()
@@ -171,7 +235,13 @@
     // The skin is drawn only when the layer is newly fitted; later paints only copy it.
     if (skinLayer_.fit(dc_, frame_.width(), frame_.height())) {
         selectPalette(skinLayer_.dc());
-        skin_->paint(skinLayer_.dc(), frame_.height());
+        // The name is empty until a skin has loaded; such a skin would draw nothing and leave the
+        // new layer's pixels undefined.
+        if (skinName()[0] != '\0')
+            skin_->paint(skinLayer_.dc(), frame_.height());
+        else
+            PaintPlainBackground(skinLayer_.dc(), frame_.width(), frame_.height(),
+                                 bitsPerPixel_ >= kMinHiColourBits);
     }
     BitBlt(frame, 0, 0, frame_.width(), frame_.height(), skinLayer_.dc(), 0, 0, SRCCOPY);
 }
